The slider of the time bar can show a moment other than the drive's. For a drive longer than INT_MAX milliseconds it covers only the first part: the handle sits at the right end for every later moment, and no click or drag reaches them. And if the handle is held while the demo plays on and is then paused, letting go leaves the handle where it was, although the clock shows a later time. The slider should span the whole drive whatever its length, and agree with the clock once released. Shorter drives must seek to the millisecond as today.

The slider and the clock are fed from the same `TimeBarView`, so they should always tell the same moment. The lines in `setState` break that in two situations. Both come from the gap between what `QSlider` can hold and what the state says: one is a matter of range, because the widget counts in `int`, and the other a matter of timing, because a held handle is deliberately skipped.

The range problem comes from the two clamps. `top` is `durationMs` clamped to `INT_MAX`, and `at` is `positionMs` clamped to `top`. One slider unit is one millisecond, so a drive longer than 2147483647 ms, almost 25 days, has a slider that stands for only its first 2147483647 ms. The clamp does avoid a negative maximum, which is what its comment promises, but it cuts off the rest of the drive without any sign of it.

Take a paused drive of 4000000000 ms standing at 3000000000. Today the maximum and the value both become 2147483647, so the handle is at the right end although the drive is at three quarters. The local `thumb` is computed from the unclamped values and does say three quarters, so the function even disagrees with itself. A seek suffers in the same way: `seekRequested` emits the raw slider position, so the middle of the slider asks for about 1073741824 ms, when the middle of the drive is 2000000000.

The timing problem sits in the `isSliderDown()` condition together with the early return at the top. While the mouse holds the handle, the state is stored but the slider is not moved, which is right, because otherwise the running drive would pull it away. Nothing makes up for it afterwards, though. If the next state equals the stored one, `setState` returns before it reaches the slider.

A concrete run: the demo plays a drive of 60000 ms, and the handle is grabbed at 3000 without being moved. The drive runs on to 5000 and is paused, and then the mouse lets go. The state with position 5000 was already taken while the handle was down. As long as the demo stays paused, every further state is equal and returns early, so the clock shows five seconds and the handle stays at 3000. With the release handled, the handle goes to 5000.

For the long drive I want a coarser unit rather than a fixed scale. Mapping every drive onto, say, a few thousand slider steps would be simpler, but it would take away the millisecond precision that short drives have now when a seek is asked for. Choosing the smallest whole number of milliseconds with which the length fits an `int` keeps the unit at 1 up to and including `INT_MAX`. All usual drives then keep exactly their present maximum, value and seek moments.

With that rule the drive of 4000000000 ms gets a unit of 2 and a maximum of 2000000000. Position 3000000000 becomes the value 1500000000, which is three quarters, and the slider's middle at 1000000000 asks for 2000000000 ms. The unit first changes at 2147483648 ms, where it becomes 2 and the maximum 1073741824.

Rounding needs care, because the unit need not divide the length. If I rounded down, a drive of 4000000001 ms would lose its last millisecond at the right end. I therefore round up for both the maximum and the position, so that the drive's end is always the slider's end; here the maximum is 2000000001. Going back, that last unit would mean 4000000002 ms, so the moment is limited to the length. A moment asked for through the slider also converts back to the same slider value, so the handle does not creep after a seek.

The signal handler has to convert with the same unit in which the slider was last set. I could keep that unit in a new member, but that would need a change to the class declaration, and the unit already follows from `state_.durationMs`. The price is that the slider must never lag behind when the unit changes. While the demo plays, `setState` skips the slider if the handle would not move by a pixel, and it skips a held handle too. A change of unit therefore has to override both conditions.

For a held handle this means that it moves to the drive's position once, at the moment the drive crosses into another unit. The pointer's next move puts it back, since `QSlider` computes the position of a drag from the pointer. I accept that, because the alternative is a seek read in the wrong unit, off by a factor of two at the first change. It also happens only when the length crosses such a limit. Neither `setMaximum` nor `setValue` raises `actionTriggered`, so going over to the new unit asks for no seek.

The step sizes belong to the same change. They are 150 and 1500 slider units, meant as 0.15 and 1.5 seconds, and the wheel uses them even though the slider takes no keyboard focus. With a unit of 2 they would silently double, so I divide them by the unit, giving 75 and 750, and never let them fall below 1. The constructor sets them for a unit of one millisecond, and `setState` renews them only when the unit changes.

For the release I connect `sliderReleased` and show the stored state again with `first_` set, because without `first_` the early return would swallow the call. `QSlider` clears its down state before it emits that signal, so the `isSliderDown()` check lets the update through. This also rewrites the other parts of the bar with the values they already have, which is harmless for something that happens once per drag. Moving the slider code into a member function of its own would be tidier, but it too would need a change to the class declaration.

One point about the order of events remains. The window hands the bar a new state through `setState(timeBarView(live_))`, and whether that happens during a seek or only at a later refresh still has to be checked. If it comes later, the release may briefly put the handle at the moment shown before. The following state then moves it on: exactly when paused, and to within a pixel while playing. Either way the handle ends where the clock is.

Tests should go through `setState`, the child slider and `seekRequested`. A drive of 60000 ms should keep maximum 60000 and ask for exactly the slider's position. Lengths of 2147483647 and 2147483648 pin the limit, and 4000000001 pins the rounding, since the right end must ask for exactly that moment. The release case needs the handle set down with `setSliderDown(true)`, a paused state with another position, and `setSliderDown(false)`, after which the value must match the state. That release must not emit `seekRequested`.

@@ -87,6 +87,35 @@
 
 namespace {
 constexpr int noticeWidth = 280;  ///< the notice's room in the bar, pixels (the slider keeps the rest)
+constexpr std::int64_t singleStepMs = 150;  ///< the slider's single step, drive ms
+constexpr std::int64_t pageStepMs = 1500;   ///< the slider's page step, drive ms
+
+/// How many milliseconds of the drive one slider unit stands for. QSlider counts in int, so a
+/// drive longer than INT_MAX ms (almost 25 days) needs a coarser unit than the millisecond: the
+/// smallest whole number of them with which its whole length fits.
+std::int64_t msPerUnit(std::int64_t durationMs)
+{
+    return durationMs > INT_MAX ? (durationMs - 1) / INT_MAX + 1 : 1;
+}
+
+/// A time of the drive in slider units, rounded up, so that the drive's end is the slider's end
+/// even where the unit does not divide it. A time before the start counts as the start.
+std::int64_t unitsOf(std::int64_t ms, std::int64_t unit) { return ms > 0 ? (ms - 1) / unit + 1 : 0; }
+
+/// The moment of the drive that a slider position stands for, the way back from unitsOf().
+std::int64_t momentAt(int at, std::int64_t durationMs)
+{
+    const std::int64_t unit = msPerUnit(durationMs);
+    // A last unit that was rounded up reaches past the drive's end; the end itself is meant.
+    return unit == 1 ? at : std::min(at * unit, durationMs);
+}
+
+/// Keeps the slider's steps at about the same drive time whatever its unit, at least one unit.
+void setSteps(QSlider& slider, std::int64_t unit)
+{
+    slider.setSingleStep(int(std::max<std::int64_t>(1, singleStepMs / unit)));
+    slider.setPageStep(int(std::max<std::int64_t>(1, pageStepMs / unit)));
+}
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -151,11 +180,10 @@
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setToolTip(words(zelvora::tr("Zu einem Zeitpunkt der Fahrt gehen")));
     slider_->setAccessibleName(words(zelvora::tr("Zeitpunkt der Fahrt")));
-    // Empty until setState() brings a duration. One slider unit is one millisecond of the drive,
-    // so the steps below are 0.15 and 1.5 seconds.
+    // Empty until setState() brings a duration. One slider unit is one millisecond of the drive
+    // as long as its length fits an int; for a longer one setState() takes a coarser unit.
     slider_->setRange(0, 0);
-    slider_->setSingleStep(150);
-    slider_->setPageStep(1500);
+    setSteps(*slider_, 1);
     slider_->setMinimumWidth(240);  // whatever the notices beside it say
 
     auto* row = new QHBoxLayout(this);
@@ -194,14 +222,23 @@
     connect(slower_, &QToolButton::clicked, this, &TimeBar::slowerClicked);
     connect(faster_, &QToolButton::clicked, this, &TimeBar::fasterClicked);
     // Only what the operator does with the slider goes anywhere, not the bar following the drive.
-    connect(slider_, &QSlider::actionTriggered, this, [this](int) { emit seekRequested(slider_->sliderPosition()); });
+    connect(slider_, &QSlider::actionTriggered, this,
+            [this](int) { emit seekRequested(momentAt(slider_->sliderPosition(), state_.durationMs)); });
+    // setState() leaves a held handle alone while the drive goes on. Once it is let go the state
+    // may not change any more (the demo is paused), so the handle is brought to the drive's
+    // moment here.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        first_ = true;
+        setState(state_);
+    });
     // first_ is still true, so this fills every part from the default state although nothing
     // differs from it.
     setState(state_);
 }
 
 // Compares the new state with the shown one and touches just the widgets whose part differs;
-// first_ overrides each comparison. It may be called for every frame of a running drive.
+// first_ overrides each comparison, also where the same state has to be shown again (after the
+// slider was let go, in another language). It may be called for every frame of a running drive.
 void TimeBar::setState(const TimeBarView& s)
 {
     if (s == state_ && !first_) return;
@@ -226,19 +263,26 @@
     // While the demo plays the slider is set only where its handle moves by a pixel (at the live
     // end it stays at the right end as the drive grows): each change repaints it.
     const int thumb = s.durationMs > 0 ? int(double(s.positionMs) / double(s.durationMs) * slider_->width()) : 0;
-    // A handle held by the mouse is left alone, or the running drive would pull it away. When
-    // paused, the exact position is set even within one pixel. Playing a drive of 60000 ms on a
-    // slider 400 pixels wide, 30000 and 30100 both give 200 and change nothing; 30150 gives 201
-    // and moves it.
-    if (!slider_->isSliderDown() && (!s.playing || thumb != thumb_ || first_)) {
+    // A seek reads the slider in the unit of the state shown last. A drive whose length asks for
+    // another unit therefore takes the slider along at once, even where its handle would not move
+    // by a pixel or is held.
+    const std::int64_t unit = msPerUnit(s.durationMs);
+    const bool rescaled = unit != msPerUnit(old.durationMs);
+    if (rescaled) setSteps(*slider_, unit);
+    // Otherwise a handle held by the mouse is left alone, or the running drive would pull it away
+    // (after a change of unit the pointer's next move takes it back). When paused, the exact
+    // position is set even within one pixel. Playing a drive of 60000 ms on a slider 400 pixels
+    // wide, 30000 and 30100 both give 200 and change nothing; 30150 gives 201 and moves it.
+    const bool follows = !slider_->isSliderDown() && (!s.playing || thumb != thumb_ || first_);
+    if (rescaled || follows) {
         thumb_ = thumb;
-        // QSlider counts in int while the drive's times are 64 bits wide, so a longer drive is
-        // held at INT_MAX rather than wrapping to a negative maximum.
-        const int top = int(std::clamp<std::int64_t>(s.durationMs, 0, INT_MAX));
+        // QSlider counts in int while the drive's times are 64 bits wide; in slider units the
+        // whole length fits, so neither number is cut or wraps.
+        const int top = int(unitsOf(s.durationMs, unit));
         // The maximum goes first: a value beyond the old maximum would be cut to it. Neither
         // setter raises actionTriggered, so following the drive asks for no seek.
         if (slider_->maximum() != top) slider_->setMaximum(top);
-        const int at = int(std::clamp<std::int64_t>(s.positionMs, 0, top));
+        const int at = int(std::min<std::int64_t>(unitsOf(s.positionMs, unit), top));
         if (slider_->value() != at) slider_->setValue(at);
     }
     first_ = false;
